When a bulk import ends, the report lists every file that was not added in one run of lines, in the order the files were found. After a large folder with many duplicates, the few read errors worth retrying are buried among hundreds of other lines, although the counts line says they exist. The user should be able to narrow the finished report to one kind of outcome: duplicates, files that are not books, read errors, or archives read only in part, each with its number of entries. The full report must still appear first, with unchanged text, and the choice should be offered only when there is more than one kind.

When the import finishes, showReport builds a QStringList: first a line saying that the import was stopped, if an error or a stop applies, then «Не добавлены:», then one line per BulkImport::NotAdded entry, made of its source and reasonText. The list goes into reportText as plain text, and that is all the user gets. The entries come from notAdded(), which gives them in the order in which the files were found, so different reasons alternate freely.

That order suits a report of ten lines. A bulk import is meant for whole folders, though, and a second run over a folder that is mostly in the library already produces a duplicate entry for almost every file. A read error is the outcome the user can act on, by fixing a permission or reconnecting a disk. It sits somewhere among the duplicates, and the only way to find it is to scroll. The counts line says how many read errors there were, but it does not help to locate them.

Sorting the report by reason would be the smallest answer, but it changes the text that every user sees and loses the order of the folder. Tests of the window probably compare that text too. I prefer to leave the full report exactly as it is and to add a combo box that narrows it. The first item is the full report, so somebody who ignores the combo box sees the same lines as today.

The groups should match the way the program already counts. BulkImport::Counts puts files with no book, files that are too big and archives nested too deep into notBooks, and keeps duplicates and readErrors apart. So groupOf maps NotABook, TooBig and TooDeep to one group, Duplicate and ReadError to a group each, and TooMany to a fourth. TooMany needs its own group because such an archive was read, only not to its end, and calling it «не книга» would be wrong. A switch without a default lets the compiler warn, if that warning is enabled, when a new Reason is added and not mapped.

The numbers in the combo box come from the entries themselves and not from Counts. The user picks «Повторы (9)» and expects nine lines, so the number has to describe the lines of the report. For TooMany this matters most, because Counts holds passedOver, which is the number of archive members left unread, while the report has one line per entry. Counting entries per group keeps the title and the shown lines in agreement by construction.

The text now has to be produced in two situations: once at the end of the import and again at each choice. I therefore move the building of the lines out of showReport into a file-local function, reportLines, which takes the import and the group. With ReportGroup::All it appends the same lines in the same order as the present code. With another group it skips the entries whose reason belongs elsewhere. The line about an error or a stop stays in every view, because a narrowed list from an interrupted import is still incomplete and should say so.

As an example, take an import that finishes without a stop and leaves out three files: a.fb2 as a duplicate, b.png as no book and c.txt as a read error. Today reportText gets four lines: «Не добавлены:» and then a.fb2, b.png and c.txt, each with its reason. With the new code the same four lines appear first, and the combo box offers «Все (3)», «Повторы (1)», «Не книги (1)» and «Ошибки чтения (1)». Choosing the last item leaves two lines, «Не добавлены:» and the one for c.txt.

As a second example, take five duplicates and nothing else. The present code gives the heading and five lines, and so does the new code. Here the combo box would offer the full report and a group with identical content, which is a choice without effect. For that reason fillReportFilter shows it only when there is more than one group. An import that leaves nothing out has no groups, so the combo box stays hidden there as well, and reportText is still hidden when there are no lines at all.

The class declaration is in the header, which I do not want to change for a widget that only this window handles. The combo box is created in the constructor with the object name reportFilter, like its siblings, and showReport finds it again through findChild. The slot is a lambda with the window as its context object, and it captures the combo box, which is a child of the window. A test can reach the combo box by the same object name.

Each item carries its group as item data, because the index says nothing reliable about it: groups without entries are left out, so index 1 may be duplicates in one import and read errors in another. QMap keeps its keys sorted, so the groups always appear in the order of the enum, whichever file happened to come first. The slot reads currentData and casts it back to ReportGroup.

Filling the combo box needs some care with signals. Adding the first item to an empty QComboBox makes it current and emits currentIndexChanged, which would run the slot and build the whole report a second time while showReport is setting it. The result would be the same text, but for thousands of entries that is wasted work. A QSignalBlocker around the filling avoids it, and showReport sets the full text itself. I choose currentIndexChanged over activated so that a change made from code, as a test would make it, also updates the report.

For the position I considered a row above the report and the left end of the button row. I choose the button row: the combo box goes before the stretch, so the buttons stay at the right edge, and the report keeps its height. There is also a point about keyboard focus. Hiding stopButton probably passes the focus along the tab order, and since the combo box is created after reportText, the report should still come first in that order. This is worth one manual check, because an arrow key in a focused combo box would change the view.

The rest of showReport can stay as it is. The lines variable still decides whether reportText is shown and whether the window grows to 360 pixels, and it always holds the full report, so choosing a group later never resizes the window. The error box at the end is not affected. The comment about the precedence of an error moves with the code it describes, and the comment at the head of the file has to mention the new control.

A test should pin down three things. After an import with a duplicate and a file that is no book, the combo box is not hidden, its first item is current, and the report text equals what it is today. Selecting a group leaves the heading and only that group's entries, and returning to the first item restores the full text. After an import with a single kind of outcome, the combo box stays hidden. A stopped import with mixed outcomes would also be useful, to check that the line «Добавление остановлено.» survives every choice.

@@ -1,9 +1,10 @@
 /*
  * Shows a BulkImport's progress and its final report in a modeless dialog that deletes itself when
  * a close is accepted. The constructor builds the bar, the counts, the current file, a hidden
- * report and the Stop and Close buttons, and connects the import's progress signal to showProgress
- * and its finished signal to showReport. showReport switches the window from running to done: the
- * current file hides, the report shows if it has lines, and Close replaces Stop. Until the import
+ * report with its hidden filter and the Stop and Close buttons, and connects the import's progress
+ * signal to showProgress and its finished signal to showReport. showReport switches the window from
+ * running to done: the current file hides, the report shows if it has lines, its filter shows if
+ * files were left out for more than one kind of reason, and Close replaces Stop. Until the import
  * is finished, closing the window or pressing Esc only stops it, so the report can still appear.
  */
 #include "ui/library/bulk_import_window.h"
@@ -13,12 +14,93 @@
 #include "ui/dialogs/guard.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the finished report can be narrowed to, in the order the filter offers it.
+enum class ReportGroup { All, Duplicates, NotBooks, ReadErrors, PartlyRead };
+
+// The groups follow the import's counts: too big and too deep count as no book.
+ReportGroup groupOf(BulkImport::Reason reason) {
+    switch (reason) {
+    case BulkImport::Reason::Duplicate:
+        return ReportGroup::Duplicates;
+    case BulkImport::Reason::ReadError:
+        return ReportGroup::ReadErrors;
+    case BulkImport::Reason::TooMany:
+        return ReportGroup::PartlyRead;
+    case BulkImport::Reason::NotABook:
+    case BulkImport::Reason::TooBig:
+    case BulkImport::Reason::TooDeep:
+        break;
+    }
+    return ReportGroup::NotBooks;
+}
+
+// The filter's item for a group with `count` entries, for example «Повторы (9)».
+QString groupTitle(ReportGroup group, qsizetype count) {
+    switch (group) {
+    case ReportGroup::All:
+        return QStringLiteral("Все (%1)").arg(count);
+    case ReportGroup::Duplicates:
+        return QStringLiteral("Повторы (%1)").arg(count);
+    case ReportGroup::NotBooks:
+        return QStringLiteral("Не книги (%1)").arg(count);
+    case ReportGroup::ReadErrors:
+        return QStringLiteral("Ошибки чтения (%1)").arg(count);
+    case ReportGroup::PartlyRead:
+        return QStringLiteral("Архивы, прочитанные не полностью (%1)").arg(count);
+    }
+    return QString();
+}
+
+// The report's lines with the entries of one group, in the order the files were found. The line
+// about an error or a stop belongs to every group: the list is incomplete in each of them.
+QStringList reportLines(const BulkImport& bulkImport, ReportGroup group) {
+    QStringList lines;
+    // An error takes precedence over the plain stopped line.
+    if (!bulkImport.error().isEmpty())
+        lines.append(
+            QStringLiteral("Добавление остановлено: %1").arg(errorBoxText(bulkImport.error())));
+    else if (bulkImport.isStopped())
+        lines.append(QStringLiteral("Добавление остановлено."));
+    const QList<BulkImport::NotAdded> notAdded = bulkImport.notAdded();
+    if (!notAdded.isEmpty())
+        lines.append(QStringLiteral("Не добавлены:"));
+    for (const BulkImport::NotAdded& entry : notAdded) {
+        if (group == ReportGroup::All || groupOf(entry.reason) == group)
+            lines.append(
+                QStringLiteral("%1 — %2").arg(entry.source, BulkImport::reasonText(entry)));
+    }
+    return lines;
+}
+
+// Offers the full report and each group that has entries; with a single group there is nothing
+// to choose, and the filter stays hidden.
+void fillReportFilter(QComboBox& filter, const QList<BulkImport::NotAdded>& notAdded) {
+    QMap<ReportGroup, qsizetype> sizes;
+    for (const BulkImport::NotAdded& entry : notAdded)
+        ++sizes[groupOf(entry.reason)];
+    // The first item added becomes current, which would build the report once more.
+    const QSignalBlocker blocker(&filter);
+    filter.clear();
+    filter.addItem(groupTitle(ReportGroup::All, notAdded.size()),
+                   static_cast<int>(ReportGroup::All));
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+        filter.addItem(groupTitle(it.key(), it.value()), static_cast<int>(it.key()));
+    filter.setVisible(sizes.size() > 1);
+}
+
+} // namespace
 
 BulkImportWindow::BulkImportWindow(Library& library, const QStringList& paths, QWidget* parent)
     : QDialog(parent), m_import(new BulkImport(library, paths, this)) {
@@ -50,6 +132,10 @@
     reportText->hide();
     layout->addWidget(reportText, 1);
     auto* buttons = new QHBoxLayout;
+    auto* reportFilter = new QComboBox(this);
+    reportFilter->setObjectName(QStringLiteral("reportFilter"));
+    reportFilter->hide();
+    buttons->addWidget(reportFilter);
     buttons->addStretch(1);
     stopButton = new QPushButton(QStringLiteral("Остановить"), this);
     stopButton->setObjectName(QStringLiteral("stopButton"));
@@ -67,6 +153,11 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     connect(m_import, &BulkImport::progress, this, &BulkImportWindow::showProgress);
     connect(m_import, &BulkImport::finished, this, &BulkImportWindow::showReport);
+    // The group is the item's data: groups without entries are not offered, so the index varies.
+    connect(reportFilter, &QComboBox::currentIndexChanged, this, [this, reportFilter] {
+        const auto group = static_cast<ReportGroup>(reportFilter->currentData().toInt());
+        reportText->setPlainText(reportLines(*m_import, group).join(QLatin1Char('\n')));
+    });
 }
 
 BulkImportWindow::~BulkImportWindow() {
@@ -113,19 +204,10 @@
     // Shows the final counts first, because the report replaces the running view.
     showProgress();
     currentLabel->hide();
-    QStringList lines;
-    // An error takes precedence over the plain stopped line. With no error, no stop and nothing
-    // left out, the list stays empty, the report stays hidden and the window keeps its size.
-    if (!m_import->error().isEmpty())
-        lines.append(
-            QStringLiteral("Добавление остановлено: %1").arg(errorBoxText(m_import->error())));
-    else if (m_import->isStopped())
-        lines.append(QStringLiteral("Добавление остановлено."));
-    const QList<BulkImport::NotAdded> notAdded = m_import->notAdded();
-    if (!notAdded.isEmpty())
-        lines.append(QStringLiteral("Не добавлены:"));
-    for (const BulkImport::NotAdded& entry : notAdded)
-        lines.append(QStringLiteral("%1 — %2").arg(entry.source, BulkImport::reasonText(entry)));
+    // The full report comes first. With no error, no stop and nothing left out, the list is
+    // empty, the report stays hidden and the window keeps its size.
+    const QStringList lines = reportLines(*m_import, ReportGroup::All);
+    fillReportFilter(*findChild<QComboBox*>(QStringLiteral("reportFilter")), m_import->notAdded());
     reportText->setPlainText(lines.join(QLatin1Char('\n')));
     reportText->setVisible(!lines.isEmpty());
     stopButton->hide();
